After the user leaves a debit or credit cell, the opening balances grid goes back to the row the totals belong to. That return also overrides commands. A search started from such a cell finds its row and is then pulled away from it, and a new row loses the cursor in the same way. The row the user asked for should stay current. The return itself should not count as leaving a cell. Hiding the currency columns should also not leave the current cell in a hidden column, where typing would go unseen.

The grid has two ways of moving after a debit or credit cell is left. The first is the move the user makes. The second is the return in `returnAfterTotals`, which sends the grid to `editor_->totalsRow()`, the row of the account last worked on. When the grid is still checking the cell, the return happens at once and the user's move then starts from that row. Otherwise the return waits in `QTimer::singleShot(0, this, back)` until the grid has finished moving.

The second path is the one that goes wrong. `findTyped` and `recordNew` move the grid with `setCurrentIndex`, so the exit check runs while the grid is already moving, and the existing comment in `returnAfterTotals` describes exactly that situation. The return is therefore queued, the command finishes with the grid on the right row, and the queued call then moves it somewhere else.

Take three rows with the accounts 201, 271 and 443, and the current cell in `DebitColumn` of row 0. The user types 443 in the search field and presses Enter. The search gives row 2, and the grid goes to `AccountColumn` there. Leaving row 0 has made 201 the remembered account, so `totalsRow()` gives 0 when the queued call runs. Row 2 is not row 0, and the grid ends on the account cell of row 0. To the user it looks as if the search found nothing.

`recordNew` fails in the same way with the same rows. The row count is 3, so the new row is row 3 and the grid goes to its first column. The queued return then takes the grid back to row 0, and the next keys go into an existing balance instead of the new one. That is worse than a lost search, because it can overwrite an account.

The return is right when nothing else has asked for a position, so I keep it. What is missing is a way for a command to call off a return that is still waiting. The command has the last word on where the grid stands, so it should move the grid first, let the exit run and the totals refresh as usual, and then drop whatever return that exit has queued.

A zero timer started with the window as its context cannot be called off while the window lives. A context object of its own solves this, because Qt does not make the call once the context is destroyed. I create a small `QObject` as a child of the window, name it with `kTotalsReturn`, and hang the single shot on it. `dropWaitingReturn` finds direct children with that name and deletes them. When the call does run, it schedules the deletion of its own context object.

I consider a flag or a timer kept as a member of the window, but that would change the class declaration for something that concerns only these few functions. A named child keeps it inside the implementation. A restarted `QTimer` object would also work, but staying with `QTimer::singleShot` keeps the existing way of deferring the call, so a return that is not called off still runs when control goes back to the event loop.

Another possibility is to have the search and the new row use `moveFromCheck`, which moves without running the checks of the cell left. That would avoid the queued return, but it would also skip the column exit and the refresh of the totals for the cell the user is leaving. I would then have to repeat both by hand in each command. Moving normally and dropping the return afterwards keeps those steps in one place, so both commands go through `goToCell`.

For the return itself, `moveFromCheck` is the right call in both branches. At present the queued branch uses `setCurrentIndex`, so the return probably counts as leaving a cell too. If the grid stands in `DebitColumn` of row 2 and goes back to row 0, the exit for row 2 makes that row's account the remembered one and queues another return, this time to row 2. The two rows can then keep handing the grid to each other. With `moveFromCheck` the return to row 0 runs no exit, the remembered account stays, and the grid settles.

`returnAfterTotals` also drops a waiting return before it makes or queues its own. Deleting a row can probably ask for the return twice, once when the removed row's cell is left and once from the command itself. Each call reads `totalsRow()` only when it runs, so the later one has all the information the earlier one had, and one is enough.

The currency columns are a related case of the current cell ending up in the wrong place. `showCurrency(false)` hides both columns without looking at the current index, and a table view does not move its current cell when a column is hidden. If the cell is in `CurrencyDebitColumn` of row 1, it stays there unseen, and keys typed into the grid can go to a value that is not displayed. Under the new lines the grid moves to `DebitColumn` of row 1 before the columns are hidden, and from `CurrencyCreditColumn` it moves to `CreditColumn`.

That move uses `setCurrentIndex` on purpose, since the currency cell really is being left and its exit should run. Only debit and credit exits ask for a return, so none is queued here. A grid without a current cell is left alone, which also covers a call made before any cell has been selected. Other columns map to themselves, so they cause no move, and showing the columns never moves the grid.

A few edges stay as they are. A search in a grid without rows still gives a negative row, and then the grid does not move and the search text is still cleared. A search that lands on the row already current also keeps its result. This matters when one account has several departments, because the return prefers the last such row while the search stops at the first. An ordinary programmatic move out of a debit cell still gets its return.

A test should start in `DebitColumn` of row 0, run the search through the field, process events, and expect the found row in `AccountColumn`. A second should do the same with `recordNew` and expect the last row, and both should expect the totals text to be current. A third should move by program from one debit cell to another and check that the grid settles on the remembered row after several rounds of events. A fourth should clear the currency box with the cell in each currency column and expect the matching base column in the same row.

@@ -2,9 +2,11 @@
  * Shows and edits the opening balances through a BalanceEditor, which holds the date, the grid's
  * rows and the totals, while the window only moves values between it and the controls. Leaving a
  * grid cell runs the editor's column exit, and the debit and credit columns then refresh the
- * totals and may bring the grid back to the row they belong to. Saving and closing run that exit
- * for the current cell first, since it has not been left yet. The date field has its own leave
- * step, driven by the event filter.
+ * totals and may bring the grid back to the row they belong to. That return gives way to a
+ * command that puts the grid on a row of its own: the search and the new row call it off once
+ * they have moved the grid. Saving and closing run the column exit for the current cell first,
+ * since it has not been left yet. The date field has its own leave step, driven by the event
+ * filter.
  */
 #include "ledger/ui/opening_balances_window.h"
 
@@ -35,6 +37,30 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Pradiniai likučiai");
+// The object name of a return to the totals' row that waits for the grid to finish moving.
+const QString kTotalsReturn = QStringLiteral("TotalsReturn");
+
+// Calls off the return that still waits, if there is one. The waiting call has the named object
+// as its context, so it is never made once the object is gone.
+void dropWaitingReturn(QObject *window) {
+    qDeleteAll(window->findChildren<QObject *>(kTotalsReturn, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the grid on the cell a command asks for. The cell left gets its exit as in any other move,
+// and the totals are refreshed by it, but the return which that exit may have asked for is called
+// off: it would take the grid away from the row the user wants.
+void goToCell(QObject *window, core::GridEditView *grid, int row, int column) {
+    grid->setCurrentIndex(grid->editModel()->index(row, column));
+    dropWaitingReturn(window);
+}
+
+// The column the grid goes to when the currency columns are hidden: the same side in the base
+// currency. Any other column stays shown and answers itself.
+int columnWithoutCurrency(int column) {
+    if (column == BalanceEditor::CurrencyDebitColumn) return BalanceEditor::DebitColumn;
+    if (column == BalanceEditor::CurrencyCreditColumn) return BalanceEditor::CreditColumn;
+    return column;
+}
 }
 
 TLikForma::TLikForma(const QString &dataFolder, const QString &workFolder, QWidget *parent) : QWidget(parent) {
@@ -66,7 +92,8 @@
     // and department columns.
     grid_->pickKinds = {{BalanceEditor::AccountColumn, 4}, {BalanceEditor::DepartmentColumn, 16}};
     // The exit always answers true, so a cell is never held back here; the editor only takes note
-    // of what was left.
+    // of what was left. It runs for moves made by the window's own commands too, and those that
+    // choose a row call off the return asked for here (goToCell).
     grid_->columnExitCheck = [this](int row, int column) {
         editor_->columnExit(row, column);
         if (column == BalanceEditor::DebitColumn || column == BalanceEditor::CreditColumn) {
@@ -116,17 +143,29 @@
         // A negative row means there is no row to return to, and a grid already standing on the
         // row is left alone so that the column is not disturbed.
         if (row < 0 || (at.isValid() && at.row() == row)) return;
-        const QModelIndex to = editor_->grid().index(row, at.isValid() ? at.column() : 0);
-        if (grid_->checkingLeave()) grid_->moveFromCheck(to); else grid_->setCurrentIndex(to);
+        // The return is not a leaving of its own: with the checks run again, a debit or credit
+        // cell passed on the way would become the one last worked on and ask for the next return.
+        grid_->moveFromCheck(editor_->grid().index(row, at.isValid() ? at.column() : 0));
     };
+    // The row is looked up when the return is made, so the latest request serves for an earlier
+    // one that still waits.
+    dropWaitingReturn(this);
     // Leaving the cell by a key or a click, the totals go back before the
     // grid moves, and the move starts from that row (moving first and going
-    // back after took the next keys typed into the new row). Otherwise once
-    // the grid has finished moving: this runs while it moves.
-    if (grid_->checkingLeave())
+    // back after took the next keys typed into the new row).
+    if (grid_->checkingLeave()) {
         back();
-    else
-        QTimer::singleShot(0, this, back);
+        return;
+    }
+    // Otherwise once the grid has finished moving: this runs while it moves.
+    // The call hangs on an object of its own, so that a command can call it
+    // off by deleting that object (dropWaitingReturn).
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(kTotalsReturn);
+    QTimer::singleShot(0, waiting, [back, waiting] {
+        waiting->deleteLater();
+        back();
+    });
 }
 
 // The frame is widened only when the window is already visible. The constructor's call with false
@@ -134,6 +173,14 @@
 // grows to 830 and shrinks back to 700. Inside the window area the subwindow is resized, as it is
 // the frame around this widget.
 void TLikForma::showCurrency(bool shown) {
+    if (!shown) {
+        // Hiding a column does not move the current cell, and keys typed into the grid would then
+        // go to a cell nobody sees. The cell is left while its column is still shown, for the
+        // same side of the same row; without a current cell there is nothing to move.
+        const QModelIndex at = grid_->currentIndex();
+        const int column = columnWithoutCurrency(at.column());
+        if (at.isValid() && column != at.column()) grid_->setCurrentIndex(at.sibling(at.row(), column));
+    }
     grid_->setColumnHidden(BalanceEditor::CurrencyDebitColumn, !shown);
     grid_->setColumnHidden(BalanceEditor::CurrencyCreditColumn, !shown);
     if (isVisible()) {
@@ -143,11 +190,12 @@
 }
 
 // The search text is cleared whether or not a row was found; a negative row leaves the grid where
-// it stood.
+// it stood. The row found stays current even when the search starts from a debit or credit cell,
+// whose exit asks for the return to the totals' row.
 void TLikForma::findTyped() {
     const int row = editor_->search(search_->text());
     search_->clear();
-    if (row >= 0) grid_->setCurrentIndex(editor_->grid().index(row, BalanceEditor::AccountColumn));
+    if (row >= 0) goToCell(this, grid_, row, BalanceEditor::AccountColumn);
     grid_->setFocus();
 }
 
@@ -184,7 +232,9 @@
     // 5.
     const int row = m.rowCount();
     m.insertRows(row, 1);
-    grid_->setCurrentIndex(m.index(row, 0));
+    // The new row keeps the grid, whichever cell was left for it: a return to the totals' row
+    // would send the next keys into a balance already entered.
+    goToCell(this, grid_, row, 0);
     grid_->setFocus();
 }
 
